When a segment is chosen on the mask canvas, a screen reader says only its number and the number of its path. The user cannot tell where the segment lies or which method, length, width and space it carries, although a segment is chosen in order to edit those values. Please have the canvas description also give the chosen segment's two ends, in canvas pixels like the point under the cursor, and its four parameters. The sentence that names the segment should stay as it is, and nothing should be added when no existing segment is chosen.

The description that Describe builds mentions the chosen segment in one sentence, " Chosen: segment %1 of path %2.", filled with segment + 1 and path + 1. After that it goes straight on to DescribePoint and Keys. So a listener learns which segment is chosen, but nothing about it. The canvas treats currentPath and currentSegment as the choice for parameter edits, so method, length, width and space are exactly what someone choosing a segment wants to know. Its position matters too, because an index alone says nothing about where on the height map the segment runs.

All of the data is already within reach. TrackDocument has the paths with their normalised points, and its parameter function returns one value for the point that starts a segment. The segment from point j to point j + 1 stores its parameters in entry j, so a single PointIndex made of path and segment identifies both the first end and the parameters. No state has to be kept between calls, and since Describe reads the document on each call, the new sentences follow a moved point or a changed parameter at the next request.

I put the new text into two free functions in the anonymous namespace, DescribeEnds and DescribeParameters. Private members would match DescribePoint, but they would have to be declared in the class, and neither function needs anything beyond the canvas's public interface. Keeping them apart also suits the units: the ends are in canvas pixels, while the parameters are in pixels of the aspect-corrected image. A single sentence holding both would invite the listener to compare numbers that are on different scales. For the same reason the first sentence begins with "On the canvas".

DescribePoint already converts a normalised point with CanvasScale(canvas.size()).toWidgetPixels. The two ends need the same conversion, and they must agree with the point under the cursor when that point is one of them. I therefore move the conversion into a small helper, PixelOf, and let DescribePoint call it as well. The comment with the 800 × 600 example moves along with it. The expression is unchanged, so the sentence about the cursor keeps its wording and its numbers.

Take an 800 × 600 canvas on which path 0 starts with points (0.1, 0.1) and (0.5, 0.25), and whose first point carries method 1, length 100, width 50 and space 100. With currentPath and currentSegment both 0, the present lines produce " Chosen: segment 1 of path 1." and nothing more about the segment. The new lines produce that same sentence, followed by " On the canvas it runs from 80, 60 to 400, 150." and " Its parameters: method 1, length 100, width 50, space 100." If the canvas is then resized to 400 × 300, the ends read 40, 30 and 200, 75, while the parameters stay the same because they do not depend on the canvas size.

The condition before the sentence, segment >= 0 together with segmentExists, is also what makes the new reads safe. A segment that exists has a point at its start and another one after it, so indexing start.point + 1 stays inside the vector. For that reason both new calls belong inside the same branch. A currentSegment of -1, or an index that no longer fits the paths, adds no text, just as today. The last point of a path also carries parameter values, but no segment starts there, so segmentExists should already reject it.

I considered joining everything into the existing " Chosen: ..." string. That would change a string passed to tr, so an existing translation of it would stop matching, and anything that looks for the sentence would fail. Separate strings leave it intact, and a translation that lacks the new ones falls back to the source text for those sentences only. The added text comes right after the segment's number and before the point under the cursor, so "it" and "its" clearly refer to the segment.

A test should ask for the Description text of a canvas of known size and check both new sentences. It should give the four parameters four different values, because the default length and space are both 100 and a swap of the two would go unnoticed. It should also choose the second segment of a path with three points, which pins down that the ends are points 1 and 2 and not the first two. A further case with currentSegment at -1 should check that neither sentence appears.

Beyond that, the comment at the top lists what the description reads, so it has to mention the ends and parameters. The new code names std::vector and std::size_t directly, so I include <vector> and <cstddef> here instead of relying on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Gives screen readers a spoken description of the mask canvas. Install registers a factory with
  * QAccessible once, and the factory hands Qt an AccessibleCanvas for a QMaskWidget. Only the
  * Description text is built here, and it is built each time it is asked for. It reads the canvas's
- * document and editing state: the track's file name, the number of paths, the chosen segment, the
- * point under the cursor and the editing keys. Other kinds of text come from QAccessibleWidget.
+ * document and editing state: the track's file name, the number of paths, the chosen segment with its
+ * ends and parameters, the point under the cursor and the editing keys. Other kinds of text come from
+ * QAccessibleWidget.
  */
 #include "canvas/AccessibleCanvas.h"
 
 #include "canvas/qmaskwidget.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,36 @@
     // or its default interface.
     return canvas != nullptr && className == QLatin1String("QMaskWidget") ? new AccessibleCanvas(*canvas)
                                                                           : nullptr;
+}
+
+QPoint PixelOf(const QMaskWidget& canvas, const QPointF& point) {
+    // Points are normalised, so they are scaled by the canvas's current size: (0.5, 0.25) on an 800
+    // × 600 canvas reads 400, 150.
+    return CanvasScale(canvas.size()).toWidgetPixels(point);
+}
+
+// Where the segment that starts at `start` runs. The segment must exist, so a point follows its first.
+QString DescribeEnds(const QMaskWidget& canvas, PointIndex start) {
+    const std::vector<QPointF>& points =
+        canvas.document().paths()[static_cast<std::size_t>(start.path)].points;
+    const auto first = static_cast<std::size_t>(start.point);
+    const QPoint from = PixelOf(canvas, points[first]);
+    const QPoint to = PixelOf(canvas, points[first + 1]);
+    return QMaskWidget::tr(" On the canvas it runs from %1, %2 to %3, %4.")
+        .arg(from.x())
+        .arg(from.y())
+        .arg(to.x())
+        .arg(to.y());
+}
+
+// The parameters of the segment that starts at `start`. They are in pixels of the image, unlike the ends,
+// and so have a sentence of their own.
+QString DescribeParameters(const TrackDocument& document, PointIndex start) {
+    return QMaskWidget::tr(" Its parameters: method %1, length %2, width %3, space %4.")
+        .arg(document.parameter(start, SegmentParameter::Method))
+        .arg(document.parameter(start, SegmentParameter::Length))
+        .arg(document.parameter(start, SegmentParameter::Width))
+        .arg(document.parameter(start, SegmentParameter::Space));
 }
 
 } // namespace
@@ -53,8 +87,12 @@
     const int segment = canvas.currentSegment();
     // A segment of -1 means none is chosen; segmentExists also skips an index that no longer fits
     // the paths. Indices are spoken from 1, so segment 0 of path 2 reads "segment 1 of path 3".
-    if (segment >= 0 && document.segmentExists(path, segment))
+    if (segment >= 0 && document.segmentExists(path, segment)) {
         text += QMaskWidget::tr(" Chosen: segment %1 of path %2.").arg(segment + 1).arg(path + 1);
+        // A segment has the index of the point that it starts at.
+        const PointIndex start{path, segment};
+        text += DescribeEnds(canvas, start) + DescribeParameters(document, start);
+    }
     return text + DescribePoint() + Keys();
 }
 
@@ -71,9 +109,7 @@
     // A null dragPoint means no point is under the cursor, so nothing is said about a point.
     if (state.dragPoint.isNull())
         return {};
-    // dragPoint is normalised, so it is scaled by the canvas's current size: (0.5, 0.25) on an 800
-    // × 600 canvas reads 400, 150.
-    const QPoint pixel = CanvasScale(canvas.size()).toWidgetPixels(state.dragPoint);
+    const QPoint pixel = PixelOf(canvas, state.dragPoint);
     return QMaskWidget::tr(" Under the cursor: point %1 of path %2, at %3, %4.")
         .arg(state.hoverPoint + 1)
         .arg(state.hoverPath + 1)
